The command-line texts of the headless host tell a user too little. Starting it with too few arguments shows only one of its two modes, and neither usage line explains the options or the accepted sample rates. A refused sample rate is reported without the value or the limits, and a last editor option without its value is silently ignored.

Please add `--help`, which prints both modes with their options and defaults and exits with 0. A malformed command line should say what is wrong and show the same text on standard error, still with status 1. A refused sample rate should name the value and the range.

The program has two modes, but its help is split between them. In `main`, fewer than three entries in `argv` lead to a `Fail` whose text describes only the playing form. In `ShowEditor`, fewer than two arguments lead to another `Fail` that describes only the editor form. Somebody who starts the tool bare therefore does not learn that `--editor` exists, and has to open the source to find out.

Neither usage line says what its optional parts mean. The wait of 5000 ms, the default rate of 48000 and the limits 8000 and 768000 stand in the code as plain numbers, and the usage lines mention none of them. The sample rate check answers only "sample rate out of range", so the user has to guess both which value was read and what would be accepted.

The option loop in `ShowEditor` has a quieter problem. Its condition is `i + 1 < argc`, so a last argument without a partner is never examined. That covers `--wait` or `--scale` without a value, and also a misspelt option or a stray word at the end. The picture is then made with the defaults, and nothing tells the user that part of the request was dropped. For a command line this is a fault of the interface, just as the incomplete usage line is.

I want one usage text for the whole program, written by one function that takes the output stream. `--help` sends it to standard output and returns 0, because the user asked for it. Errors send it to standard error after the specific reason. Extending the two existing strings separately would be smaller, but it would keep two descriptions that can drift apart, and a bare start would still need both. The header comment already lists the two command lines, so it only needs to mention `--help` and the extra text on a malformed command line.

The numbers in the help must be the ones the code applies. I give the default wait, the default rate and the two rate limits names at the top of the anonymous namespace, and use those names in the text, in the defaults and in the range check. Somebody who later changes a limit then changes the help and the error message with it. The values themselves stay as they are.

For the malformed cases I add a small companion to `Fail` that prints the reason through `Fail`, then the usage text, and returns 1. `Fail` itself should not print the usage, because it also reports things that have nothing to do with the arguments, such as a missing X display. Several lines of help after such a message would hide the real cause. The refused sample rate also stays with plain `Fail`, since its new message already contains the whole rule.

The loop now runs while `i < argc`. It first checks that the name is `--scale` or `--wait`, then that a value follows, and only then converts it. The order matters for a misspelt option at the end: the user should read that it is unknown, not that it needs a value. Take the editor arguments `a.vst3 a.png --wait`, where `argc` is 3 inside `ShowEditor`. Today the condition 3 < 3 fails at once, `waitMs` stays 5000 and the run goes on. With the new loop the answer is "option --wait needs a value", followed by the usage text and status 1, before a display is even opened. For `--scale --wait 100`, `--scale` still takes `--wait` as its value, but the leftover `100` is now reported as an unknown option.

For the sample rate I print the argument as the user typed it and not the converted number. With `44.1k`, `std::atoi` gives 44, which is below 8000. The present message is just "sample rate out of range". The new one reads "sample rate 44.1k is outside 8000 to 768000 Hz", which shows the notation as the likely mistake. Printing 44 would be more puzzling. Reading `argv[3]` there is safe, because the default of 48000 lies inside the range, so the check can only fail when a third argument was given. The comparisons do not change, so 8000 and 768000 themselves are still accepted.

Complete command lines behave as before: the same options are converted by the same `std::atof` and `std::atoi` calls, and failures keep status 1. What changes for a script is the wording on standard error, and that a dangling editor argument now fails. A script that passes one by accident was not getting what it asked for, so I accept that. A first argument of `--help` was never a sensible bundle path either.

A test can pin this down without a plug-in. `--help` should exit with 0, leave standard error empty and name both modes on standard output. A bare start should exit with 1, leave standard output empty and print the same text on standard error. An editor command line ending in `--wait`, one ending in a misspelt option, and a rate of 7999 should each exit with 1 and name the offending argument. These checks all happen before a bundle is loaded, so they need neither a display nor a build of the plug-in.

@@ -12,7 +12,8 @@
 // otherwise; nothing shown is a failure), prints
 // the editor's size and writes the window's pixels as a PNG picture. Both print the path of
 // what they wrote and unload the bundle. Exit status 0 on success, 1 with a message on
-// standard error otherwise.
+// standard error otherwise; a malformed command line gets the usage text there as well.
+// Vst3HeadlessHost --help prints that text on standard output.
 #include "AudioRender.h"
 #include "EditorHost.h"
 #include "Vst3Bundle.h"
@@ -34,26 +35,56 @@
     return 1;
 }
 
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 768000;
+
+// Both modes with their options, defaults and limits.
+void PrintUsage(std::ostream& out)
+{
+    out << "usage:\n"
+        << "  Vst3HeadlessHost <bundle.vst3> <output.wav> [sample rate]\n"
+        << "      Plays a short phrase through the bundle and writes it to a WAV file.\n"
+        << "      sample rate       " << kMinSampleRate << " to " << kMaxSampleRate
+        << " Hz (default " << kDefaultSampleRate << ")\n"
+        << "  Vst3HeadlessHost --editor <bundle.vst3> <screenshot.png> [options]\n"
+        << "      Opens the bundle's editor and writes a PNG picture of it.\n"
+        << "      --scale <factor>  content scale given to the view (default: none given)\n"
+        << "      --wait <ms>       longest wait for the editor to show (default "
+        << kDefaultWaitMs << ")\n"
+        << "  Vst3HeadlessHost --help\n"
+        << "      Prints this text." << std::endl;
+}
+
+// A malformed command line: the reason, then the usage text.
+int FailUsage(const std::string& message)
+{
+    const int status = Fail(message);
+    PrintUsage(std::cerr);
+    return status;
+}
+
 // The editor mode: arguments after "--editor".
 int ShowEditor(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail(
-            "usage: Vst3HeadlessHost --editor <bundle.vst3> <screenshot.png> "
-            "[--scale <factor>] [--wait <ms>]");
+        return FailUsage("--editor needs a bundle and a picture file");
     const std::string bundlePath = argv[0];
     const std::string picturePath = argv[1];
     double scale = 0.0;
-    int waitMs = 5000;
-    for (int i = 2; i + 1 < argc; i += 2)
+    int waitMs = kDefaultWaitMs;
+    for (int i = 2; i < argc; i += 2)
     {
         const std::string option = argv[i];
+        if (option != "--scale" && option != "--wait")
+            return FailUsage("unknown option " + option);
+        if (i + 1 >= argc)
+            return FailUsage("option " + option + " needs a value");
         if (option == "--scale")
             scale = std::atof(argv[i + 1]);
-        else if (option == "--wait")
+        else
             waitMs = std::atoi(argv[i + 1]);
-        else
-            return Fail("unknown option " + option);
     }
 
     if (!EditorWindow::PrepareDisplay())
@@ -108,15 +139,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--help")
+    {
+        PrintUsage(std::cout);
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--editor")
         return ShowEditor(argc - 2, argv + 2);
     if (argc < 3)
-        return Fail("usage: Vst3HeadlessHost <bundle.vst3> <output.wav> [sample rate]");
+        return FailUsage("a bundle and an output file are needed");
     const std::string bundlePath = argv[1];
     const std::string wavPath = argv[2];
-    const int sampleRate = argc > 3 ? std::atoi(argv[3]) : 48000;
-    if (sampleRate < 8000 || sampleRate > 768000)
-        return Fail("sample rate out of range");
+    const int sampleRate = argc > 3 ? std::atoi(argv[3]) : kDefaultSampleRate;
+    // The default is in range: only a given rate, shown as it was typed, is refused.
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        return Fail(std::string("sample rate ") + argv[3] + " is outside " +
+                    std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                    " Hz");
 
     Vst3Bundle bundle;
     std::string error;
